Make a mesh safe to finish again after a failed attempt. Today, running out of memory while the record is built loses the corners but keeps the triangle count, so the next finish sends faces without points. A plain mesh that gains triangles with new materials after a failed or successful finish also keeps its old material list, and faces show the wrong material. A failed finish should leave the triangles intact, even when memory is short. A repeated finish should send a fresh material list when the materials differ, or when triangles follow a successful finish.

The promise in the opening comment is that a mesh can be finished again if a send throws. For that to hold, three pieces of state have to agree: the corner arrays, the list of triangle materials, and the address of the MultiSub that was sent. I can find several ways in which they drift apart, and in each of them the next Finish succeeds and sends something wrong.

The first is in Assemble. It resets the record, clears the grouping, and then calls MoveCorners before FillFaces. FillFaces allocates index triples and smoothing groups for the whole mesh, and for a plain mesh the sub-meshes allocate after that. If one of these allocations throws, the corner arrays sit in a local record that is destroyed during unwinding, while triangleMaterials still has its full length.

Take a plain mesh with two triangles. Its six points move into the local record, FillFaces throws std::bad_alloc, and the six points are gone. On the next Finish the count is still 2, so the record gets two faces and six smoothing group entries over an empty points array. Finish deliberately calls Assemble outside its try block, and the comment there justifies this with the index check alone, so nothing gives the corners back.

The cure is ordering. Assemble can build the grouping, the faces and the sub-meshes beside the existing state, and take the corners only when everything that allocates is done. In the same example the exception then leaves the six points, the two materials and the previous record as they were, and the next Finish sends two faces with six points. Calling Assemble outside the try block becomes correct for any exception it raises.

This works only if the last steps cannot throw. MoveCorners does not qualify at present, because after moving textureChannels away it calls assign(2, {}), which allocates again. A default-constructed Mesh already has two empty texture channels and no points, so exchanging the arrays with those of a fresh record gives the same result without allocating. The function can then be noexcept, and the source still ends up with the two channels that AddTriangle indexes. The one condition is that the target arrays are empty, which holds for a new record and for the mesh's corners once Assemble has run.

The second problem is the copy in the catch block of Finish. CopyCorners assigns points, normals and channels one after another, directly into the mesh. If the second assignment runs out of memory, the mesh has points but no normals, and the std::bad_alloc replaces the send error that the caller should have received. A large mesh is the likely case here, since the copy needs a second full set of corners.

I considered always moving the corners back, which never fails, but then the record would have faces without points. Today the record keeps its arrays after a failed send, and callers send a mesh's record again under another address to place a copy, so I want to preserve that. The copy is therefore made aside and handed over only when complete. If std::bad_alloc stops it, the corners are moved back out of the record and the record is dropped. The inner handler has finished by the time Finish reaches its throw statement, so the original send error is what leaves the function.

Dropping the record puts a mesh that has never been finished back into its initial state, in which it has no record. Code that places copies probably handles that state already, but this still has to be checked. I prefer it to keeping a record that claims faces and has no points, because such a record would be sent without any complaint.

The third problem needs no memory shortage. For a plain mesh, Finish sends a MultiSub only while mesh.material is empty. That is right when the same triangles are finished again after a later send failed, but nothing compares the held address with the present materials. Suppose the triangles have materials 7, 3, 7. The MultiSub lists 3 and 7, the sub-meshes use channels 0 and 1, and then the double-sided message fails. A script adds a triangle with material 5 and finishes again. The keys are now 3, 5, 7, so channel 1 means material 5 and channel 2 means material 7, but the old address still stands for the list 3, 7. The new triangle is drawn with material 7, and channel 2 has no entry at all.

Assemble is the right place to notice this, because it has the previous grouping and the new one side by side. If their keys differ, it drops the held address and Finish sends a new MultiSub, which for the example lists 3, 5, 7. If only the triangles per material changed, the keys are equal and the address is still valid, because the MultiSub carries material numbers and no faces. A plain retry therefore keeps its address. Clearing mesh.material on every failure would be simpler, but it would send a second identical MultiSub and use up another address for each retry.

A successful finish clears materialFaces, so a later batch of triangles is compared with an empty grouping. Any such batch on a plain mesh therefore gets a new MultiSub, even if its materials happen to be the same as before. That costs one small message, and I accept it because the alternative is to keep the old keys after success, when the grouping is meant to be gone. A repeated finish with no triangles at all compares two empty groupings and keeps the address. Emissive meshes do not need the comparison, since Finish sets their material from the first key each time.

One more failure sits at the end of Finish. The DuplicatePolygonMesh is allocated after all messages are sent and after triangleMaterials has been released. If that allocation throws, the caller sees a failed finish, and a retry would send an empty mesh over the good one. Creating this small object before Assemble removes the case: a failure there happens before anything is touched, and after the last send only releases and a pointer assignment remain.

The price of the new order in Assemble is memory. After a failed finish, the old record now lives until the new one is complete, whereas today it is released first. I accept that, because if the extra memory is not available the result is an exception and an unchanged mesh, which can be tried again. A first finish has no old record and pays nothing.

Tests should make the double-sided send fail and check three things: a plain retry reuses the address, a retry after adding material 5 sends the list 3, 5, 7 under a new address, and the corners equal those from before the failure. A further test should finish successfully, add triangles with another material and expect a matching MultiSub. An allocator that fails on demand would cover the rest: after a throw from Assemble the corners and the old record must be unchanged, and after a throw during the copy all corners must be back, with the send error as the one that is reported. The contents of a record from a normal first finish must stay exactly as they are.

@@ -2,10 +2,14 @@
  * Collects triangles as flat corner arrays and turns them into a single mesh record on finish.
  * Assemble moves the arrays into the record and groups the triangles by material; Finish then
  * sends the record, the material and the double-sided flag, in an order where the node comes
- * before what refers to it. If a send throws, the corners are copied back so that the mesh can be
- * finished again. After success only what is needed to place copies remains.
+ * before what refers to it. If assembling or sending throws, the mesh still has its triangles, can
+ * take more of them and can be finished again. After success only what is needed to place copies
+ * remains.
  */
 #include "CorvaneRubyExporter/SceneMesh.h"
+
+#include <algorithm>
+#include <new>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -43,22 +47,38 @@
   body.smoothingGroups.assign(3 * count, 1);
 }
 
-// Hands the corner arrays to a record; `from` is left empty.
-void MoveCorners(Interface::Mesh& from, Interface::Mesh& to) {
-  // A moved-from vector has unspecified content, hence the clearing below. The two empty channels
-  // must be put back because AddTriangle indexes channels 0 and 1 directly.
-  to.points = std::move(from.points);
-  to.normals = std::move(from.normals);
-  to.textureChannels = std::move(from.textureChannels);
-  from.points.clear();
-  from.normals.clear();
-  from.textureChannels.assign(2, {});
-}
-
-void CopyCorners(const Interface::Mesh& from, Interface::Mesh& to) {
-  to.points = from.points;
-  to.normals = from.normals;
-  to.textureChannels = from.textureChannels;
+using MaterialFaces = std::map<std::uint32_t, std::vector<std::uint64_t>>;
+
+// Hands the corner arrays to `to`, whose own must be empty as in a new Mesh; `from` is left empty.
+void MoveCorners(Interface::Mesh& from, Interface::Mesh& to) noexcept {
+  // Exchanging allocates nothing and so cannot fail halfway. It also gives `from` the two empty
+  // channels of `to`, which it needs because AddTriangle indexes channels 0 and 1 directly.
+  to.points.swap(from.points);
+  to.normals.swap(from.normals);
+  to.textureChannels.swap(from.textureChannels);
+}
+
+// Gives the corners back to `mesh` after a failed finish has moved them into its record.
+void RestoreCorners(SceneMesh::SceneMeshInternals& mesh) {
+  auto& sent = dynamic_cast<Interface::Mesh&>(*mesh.record);
+  try {
+    // The record keeps its arrays; the mesh gets the copy only when it is complete.
+    Interface::Mesh copy;
+    copy.points = sent.points;
+    copy.normals = sent.normals;
+    copy.textureChannels = sent.textureChannels;
+    MoveCorners(copy, mesh.corners);
+  } catch (const std::bad_alloc&) {
+    // No room for a second set: the triangles are kept and the record, now without points, goes.
+    MoveCorners(sent, mesh.corners);
+    mesh.record.reset();
+  }
+}
+
+// Whether both groupings have the same materials, whichever triangles use them.
+bool SameMaterials(const MaterialFaces& left, const MaterialFaces& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& l, const auto& r) { return l.first == r.first; });
 }
 
 }  // namespace
@@ -86,34 +106,40 @@
   // Vertex indices are signed 32-bit on the renderer's side: the last one, 3N - 1, must fit.
   if (count > 0) boost::numeric_cast<std::int32_t>(3 * count - 1);
 
-  mesh.record.reset();
-  mesh.materialFaces.clear();
+  // Everything that allocates is built beside the mesh's state, and the corners are taken last.
+  // When memory runs out on the way, the triangles and the old record are still untouched.
+  MaterialFaces materialFaces;
   for (std::uint64_t i = 0; i < count; ++i)
-    mesh.materialFaces[static_cast<std::uint32_t>(mesh.triangleMaterials[i])].push_back(i);
+    materialFaces[static_cast<std::uint32_t>(mesh.triangleMaterials[i])].push_back(i);
 
   // An emissive record has no sub-meshes, so the grouping serves only Finish, which takes the
   // first key as the material.
   if (mesh.emissive) {
     auto record = std::make_shared<Interface::EmissivePolygonMesh>();
+    FillFaces(count, *record);
     MoveCorners(mesh.corners, *record);
-    FillFaces(count, *record);
+    mesh.materialFaces.swap(materialFaces);
     mesh.record = record;
     return;
   }
   auto record = std::make_shared<Interface::PolygonMesh>();
-  MoveCorners(mesh.corners, *record);
   FillFaces(count, *record);
-  record->subMeshes.reserve(mesh.materialFaces.size());
+  record->subMeshes.reserve(materialFaces.size());
   Interface::SizeType index = 0;
   // The map's ascending keys set the channel numbers. Triangles with materials 7, 3, 7 give
   // channel 0 with face 1 (material 3) and channel 1 with faces 0 and 2 (material 7).
   // SendMultiSubMaterial walks the same map, so its list has the same order.
-  for (const auto& [material, faces] : mesh.materialFaces) {
+  for (const auto& [material, faces] : materialFaces) {
     Interface::PolygonMesh::SubMesh& subMesh = record->subMeshes.emplace_back();
     subMesh.address = -1;
     subMesh.channel = index++;
     subMesh.faceIndices.assign(faces.begin(), faces.end());
   }
+  // A MultiSub sent for other materials does not fit the new channel numbers: with 5 added to
+  // 3 and 7, channel 1 is no longer material 7. Without an address, Finish sends a new one.
+  if (!SameMaterials(mesh.materialFaces, materialFaces)) mesh.material.reset();
+  MoveCorners(mesh.corners, *record);
+  mesh.materialFaces.swap(materialFaces);
   mesh.record = record;
 }
 
@@ -122,10 +148,16 @@
 }
 
 void SceneMesh::Finish(Orvex::RubyExporter& exporter) {
-  // Stays outside the try block: when the index check throws, the corners have not been moved and
-  // there is nothing to copy back.
+  SceneMeshInternals& mesh = *internals_;
+  // Made before anything is sent: once the renderer has everything, nothing may fail any more.
+  std::shared_ptr<Interface::DuplicatePolygonMesh> duplicate;
+  if (!mesh.emissive) {
+    duplicate = std::make_shared<Interface::DuplicatePolygonMesh>();
+    duplicate->source = mesh.id;
+  }
+  // Stays outside the try block: when it throws, the corners have not been moved and there is
+  // nothing to give back.
   Assemble();
-  SceneMeshInternals& mesh = *internals_;
   mesh.record->address = mesh.id;
   try {
     exporter.Send(MeshRecordMessage(*this));
@@ -135,24 +167,20 @@
       if (!mesh.materialFaces.empty()) mesh.material = mesh.materialFaces.begin()->first;
     } else if (!mesh.material) {
       // Sent only while no material is held, so a finish repeated after a later send failed uses
-      // the address it already has.
+      // the address it already has, unless Assemble dropped it because the materials differ.
       mesh.material = SendMultiSubMaterial(mesh.materialFaces, exporter);
     }
     SendDoubleSidedAndMaterial(*this, mesh.id, exporter);
   } catch (...) {
-    // The triangles stay for the next finish; the record keeps its copy.
-    CopyCorners(dynamic_cast<const Interface::Mesh&>(*mesh.record), mesh.corners);
+    // The triangles stay for the next finish.
+    RestoreCorners(mesh);
     throw;
   }
 
   // Swapping with an empty vector also frees the memory, which clear() would keep.
   std::vector<std::int32_t>().swap(mesh.triangleMaterials);
   mesh.materialFaces.clear();
-  if (!mesh.emissive) {
-    auto duplicate = std::make_shared<Interface::DuplicatePolygonMesh>();
-    duplicate->source = mesh.id;
-    mesh.record = duplicate;
-  }
+  if (duplicate) mesh.record = duplicate;
 }
 
 // Both callers send the mesh record for `address` first. The material is the MultiSub's address
